The fuzzer's options with a value are each described in three unconnected places: the usage text, the list of names that take a value, and the branches that store the values. Nothing ties them together. A name that is listed but has no branch would silently store its value as the workbook path, and the usage repeats the default call count and seed as plain digits that can drift from `Options`. Make each such option's description, default and value handling belong together, so that a forgotten step cannot misdirect a value. Accepted command lines, messages and the printed usage must stay as they are today.

The knowledge about each option that takes a value is spread over three places. `usage()` describes it in a raw string, `optionsWithValue` says that its name is known, and a chain of `if` and `else` in `parseOptions` decides what happens to its value. The compiler checks no link between them, so they agree only because somebody kept them in step by hand.

The weakest link is the end of that chain, where the last branch is a bare `else options.workbook = value`. Suppose a maintainer adds `--only` to `optionsWithValue` and forgets the branch. Then `--only SUM` passes the check for unknown options, gets past the number and `--xll` branches, and stores `SUM` in `options.workbook`. The user then probably gets a complaint that `--workbook` needs `--xll`, an option they never typed. In a parser whose purpose is to refuse mistyped command lines, that is a bad way to fail.

The second weakness is the defaults. The usage already splices in the largest seed and `sheetRows`, and its comment says this is done so that the text states the limits the parser enforces. The defaults 20000 and 20261214 do not get the same care. They are typed as digits in the raw string, while the values that take effect are the member initializers of `Options`. Changing one of those initializers would leave the usage stating the old number.

I want one entry per option, holding its name, its usage lines and the function that checks and stores its value. A `ValueOption` struct with those three members, and a constant vector of them called `valueOptions`, gives exactly that. An entry is the only way for the parser to know such a name, and the storing function sits in the same entry. The fall-through into the workbook branch disappears because there is no longer a chain to fall through.

I considered keeping the chain and ending it with a throw for a name without a branch. That would stop the misdirected value, but the name, the text and the handling would still be apart, and the mistake would only show when somebody used the option. I also considered pointers to the members of `Options`. However, `calls` is a `long`, `seed` is an `unsigned` and the other two are strings, and `--calls` has a lower limit of 1 besides. A small lambda without captures converts to a plain function pointer and expresses all of that directly.

The table has to be a sequence and not a `std::map`, because the usage lists the options as `--calls`, `--seed`, `--xll`, `--workbook`, and a map would sort them by name. With four entries, a linear `std::find_if` is entirely adequate. It needs `<algorithm>`, which becomes an include.

I keep each usage line whole inside its entry, with the column spacing written out. Computing the padding from the name and a value placeholder would avoid writing the name twice, but it needs code for measuring, padding and the second line of `--workbook`. For four options that costs more than it saves, and the two spellings of the name are now a line or two apart. The first line of the usage, with its nested brackets, also stays literal, because a flat table does not express that `--workbook` belongs inside `--xll`. A new option therefore still needs a word there.

`--help` stays outside the table. It takes no value, and `parseOptions` already handles it and continues before a value is looked for. The lookup for `--help` yields the end iterator, so the test for an unknown word must keep its exception for `--help`. The iterator is dereferenced only after that test and after the `--help` branch, so at that point it always refers to an entry.

The order of the checks decides which message a user gets, so it must not move. An unknown word is still refused first, then a repeated one, then a missing value, and only then is the value read. The empty-name check needs care, since today an empty number never reaches it: `wholeNumber` rejects it first. I put that check into a `fileName` helper that only `--xll` and `--workbook` call, which keeps the same division. Thus `--workbook` followed by an empty word still gives "--workbook is given an empty name".

Two inputs show that the behaviour holds. With `--calls 12x`, the present code calls `wholeNumber(word, value, 1L)`, which stops at the `x` and throws a message that begins "--calls takes a whole number from 1 to" and ends "not '12x'". Under the table, the entry for `--calls` passes the same name, text and limit, so the message is the same. With `--seed 7`, both versions store 7 in `options.seed`. In the usage, the line for `--calls` still ends "(default 20000)", but the number now comes from `Options{}.calls`.

`usage()` stands above the code that the table depends on, since the table's lambdas call `wholeNumber`. Instead of moving large blocks around, I declare `valueOptionLines()` in an unnamed namespace ahead of `usage()` and define it after the table. The table is a namespace-scope constant built at start-up, just as the set of names is today. The fuzzer calls `parseOptions` with the `argc` and `argv` of its program, so the table is ready by then.

A test should pin the whole usage text, because spacing is the easiest thing to break here, particularly the indented second line of `--workbook` and the line break before `--help`. It should also check that each of the four options sets its own member and leaves the others at their defaults. Finally, it should cover the messages for an unknown option, a repeated option, a missing value, an empty number and an empty file name.

@@ -2,10 +2,12 @@
  * Turns the command-line words into Options, or throws UsageError naming the mistake. Every word
  * must be a known option, at most once, and each option but --help takes the next word as its
  * value. Numbers are parsed strictly by wholeNumber. Checks across options then follow: --help
- * must be alone, and --workbook needs --xll and at most sheetRows calls.
+ * must be alone, and --workbook needs --xll and at most sheetRows calls. An option that takes a
+ * value is one entry of valueOptions: its name, its lines in the usage and how its value is read.
  */
 #include "tests/fuzz/fuzz_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <set>
@@ -15,21 +17,20 @@
 
 namespace fuzz {
 
+namespace {
+// The usage's lines on the options that take a value.
+std::string valueOptionLines();
+}  // namespace
+
 std::string usage()
 {
-    // Raw strings are spliced with the largest seed and sheetRows, so the text states the limits
-    // the parser enforces.
+    // The lines on the options that take a value come from the entries the parser reads them by.
     return R"(Usage: worksheet_fuzz [--calls N] [--seed S] [--xll PATH [--workbook OUT.csv]]
 
 Calls every worksheet function an add-in registers, through the host's Excel, and checks what
 each call answers; at the end prints, per function, the share of calls that answered a value.
 
-  --calls N           how many calls, at least 1 (default 20000)
-  --seed S            the seed of the draws, from 0 to )" + std::to_string(std::numeric_limits<unsigned>::max()) + R"( (default 20261214)
-  --xll PATH          the add-in to fuzz (default: the functions linked into this program)
-  --workbook OUT.csv  calls nothing: writes the calls of the add-in --xll names, at most
-                      )" + std::to_string(sheetRows) + R"(, one a row, as a workbook for corvalle run
-  --help              shows this, given alone
+)" + valueOptionLines() + R"(  --help              shows this, given alone
 
 Exit status: 0 for a clean run or the workbook written; 1 when a file the command line names
 cannot serve (an --xll that cannot be loaded or is not an add-in, a --workbook that cannot be
@@ -42,8 +43,13 @@
 
 namespace {
 
-// --help is the only option without a value.
-const std::set<std::string> optionsWithValue{"--calls", "--seed", "--xll", "--workbook"};
+// An option that takes a value: its lines in the usage, and what reads its value.
+struct ValueOption {
+    std::string name;
+    std::string usageLines;
+    // Checks the value and stores it in the Options; throws UsageError naming the option.
+    void (*store)(Options& options, const std::string& name, const std::string& value);
+};
 
 // The whole of `text` as a number of at least `least`: no sign the type cannot take, no spaces,
 // nothing after the digits.
@@ -61,6 +67,50 @@
     return number;
 }
 
+// `text` as the name of a file. An empty number never comes here: wholeNumber refuses it.
+const std::string& fileName(const std::string& option, const std::string& text)
+{
+    if (text.empty()) throw UsageError(option + " is given an empty name");
+    return text;
+}
+
+// Every option but --help, which takes no value, in the order the usage lists them. The limits
+// and defaults in the lines are spliced in where the program has a name for them.
+const std::vector<ValueOption> valueOptions{
+    {"--calls",
+     "  --calls N           how many calls, at least 1 (default " +
+         std::to_string(Options{}.calls) + ")\n",
+     [](Options& options, const std::string& name, const std::string& value) {
+         options.calls = wholeNumber(name, value, 1L);
+     }},
+    {"--seed",
+     "  --seed S            the seed of the draws, from 0 to " +
+         std::to_string(std::numeric_limits<unsigned>::max()) + " (default " +
+         std::to_string(Options{}.seed) + ")\n",
+     [](Options& options, const std::string& name, const std::string& value) {
+         options.seed = wholeNumber(name, value, 0U);
+     }},
+    {"--xll",
+     "  --xll PATH          the add-in to fuzz (default: the functions linked into this program)\n",
+     [](Options& options, const std::string& name, const std::string& value) {
+         options.xll = fileName(name, value);
+     }},
+    {"--workbook",
+     "  --workbook OUT.csv  calls nothing: writes the calls of the add-in --xll names, at most\n"
+     "                      " + std::to_string(sheetRows) +
+         ", one a row, as a workbook for corvalle run\n",
+     [](Options& options, const std::string& name, const std::string& value) {
+         options.workbook = fileName(name, value);
+     }},
+};
+
+std::string valueOptionLines()
+{
+    std::string lines;
+    for (const ValueOption& option : valueOptions) lines += option.usageLines;
+    return lines;
+}
+
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& arguments)
@@ -70,7 +120,10 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         // Any word where an option is expected fails, including a value given without its option.
-        if (word != "--help" && optionsWithValue.count(word) == 0)
+        const auto option =
+            std::find_if(valueOptions.begin(), valueOptions.end(),
+                         [&word](const ValueOption& each) { return each.name == word; });
+        if (word != "--help" && option == valueOptions.end())
             throw UsageError(word.size() > 1 && word.front() == '-' ? "unknown option " + word
                                                                     : "unexpected argument " + word);
         // A second value would silently take the first one's place.
@@ -82,13 +135,7 @@
         if (i + 1 == arguments.size()) throw UsageError(word + " needs a value");
         // The next word is always taken as the value, even when it looks like an option.
         const std::string& value = arguments[++i];
-        // --calls is a long of at least 1 and --seed any unsigned. An empty number fails in
-        // from_chars, so the empty-name check only reaches --xll and --workbook.
-        if (word == "--calls") options.calls = wholeNumber(word, value, 1L);
-        else if (word == "--seed") options.seed = wholeNumber(word, value, 0U);
-        else if (value.empty()) throw UsageError(word + " is given an empty name");
-        else if (word == "--xll") options.xll = value;
-        else options.workbook = value;
+        option->store(options, word, value);
     }
     // Whatever else was asked would not be done.
     if (options.helpAsked && arguments.size() > 1)
